While the joints' sheets are being painted, progress is reported only once per sheet, after its last page. SheetProgress promises a report after each page, painted or passed over, and the summary pages already keep to that. A sheet with a long mark table makes the progress jump several pages at once, and a cancellation has to wait until the whole sheet is painted. Report progress after each page of every sheet, with that page's number and the document's page count, and stop as soon as a report returns false. Page numbers, page ranges and painted content must stay as they are.

PaintSheets goes through the document in two loops, one over the summary pages and one over the sheets. The summary loop calls progress at the end of every iteration, and one iteration is one page, so each summary page is reported. The sheet loop has an inner loop over the parts of a sheet, and its call to progress stands after that inner loop. By then page has already advanced to the sheet's last page, so the earlier pages of that sheet are never reported.

This goes against what SheetProgress is declared to do, which is to be told after each page painted or passed over, with the pages done so far, and to cancel on false. It also goes against this file's opening comment, which says that progress runs over every page. The comment beside the call does admit to one report per sheet, so the code follows its local comment and misses the contract. For a sheet of one page the two rules give the same calls, which makes the fault easy to overlook.

Take a document with one summary page and one sheet of three pages, so total is 4. Under the present lines progress receives (1, 4) and then (4, 4). If the user asks to cancel while the sheet's first page is being painted, nothing consults progress until all three pages are finished. Under the new lines the calls are (1, 4), (2, 4), (3, 4) and (4, 4). A false returned for page 2 ends the painter and returns PaintOutcome::Cancelled before page 3 is painted.

A document with one summary page and four sheets of one page each shows the case that must not move. Today the reports are 1, 2, 3, 4 and 5 out of 5, and they stay exactly that. Only a sheet with more than one page produces additional calls, and those calls are the one difference that a caller would notice.

The smallest remedy is to move the call into the inner loop. That works, but it leaves two separate copies of the reporting rule, and two copies are how the loops came to disagree. The state that both loops share is also spread over two lambdas, wanted and startPage, plus the firstPainted flag. I prefer to put the per-page rules into one small class in the anonymous namespace, PageRun, which answers whether a page is wanted, opens a page on the device and reports a page as done. Both loops then follow the same sequence for each page, and the report reads as part of handling a page.

I keep Wanted and Open as two calls instead of one call that does both. In the sheet loop the sheet is made between the two steps, and only when one of its pages is wanted. If opening came first, a source that throws while making a sheet would leave the device with an extra empty page. Keeping the present order avoids that, and a sheet is still made at most once in this loop, however many of its pages are wanted.

Pages outside the device's ranges need the same care as painted ones. Report therefore stands after the Wanted block and not inside it, so a skipped page is still reported. If only page 3 of the four-page example is wanted, progress still hears 1, 2, 3 and 4, while the device receives a single page. Open requests a new page only when an earlier page has been painted, so that one page uses the page the device already has open, as it does now.

An empty progress function is legitimate, and the tests do pass {} for it. Report treats it as permission to go on, which matches the present check of progress before it is called. PageRun holds references to the device and to progress, and both outlive it because they are parameters of PaintSheets. It reads the page ranges when it is constructed, before the painter begins, which is the point at which they are read today.

Progress will now be called more often for long sheets. Each call comes after at most one page of painting, which is probably far more expensive than updating a progress dialog, so I see no reason to limit the calls. Cancelling inside a sheet goes through the same painter.end() and the same return value as cancelling between sheets, so a caller needs no new handling. The pages painted so far are left for the caller to discard, as already happens on any cancellation.

A test should use a sheet with enough marks to need several pages, collect the values passed to progress, and expect every number from 1 to DocumentPageCount exactly once and in order. A second test should repeat this with a page range that leaves out some of the sheet's pages and expect the same sequence. A third should return false on the sheet's first page and expect PaintOutcome::Cancelled with no further call. The opening comment should also state the rule for long sheets, so that the next reader does not take one report per sheet as intended.

@@ -3,7 +3,8 @@
  * pages in order. Every heading prints the total page count, so PaintSheets first counts every
  * sheet's pages, which makes each sheet once, before painting. The device's page ranges choose
  * what is painted, but numbering and progress run over every page. A new page is started only
- * between two painted pages.
+ * between two painted pages. Progress is told after each page, the further pages of a long sheet
+ * included, so that painting can be cancelled between any two pages.
  */
 #include "sheets/SheetDocument.h"
 
@@ -40,6 +41,34 @@
     return counts;
 }
 
+// What is done alike for every page of the document, a summary page or a sheet's: whether it is
+// painted, the device's page it goes on, and the report once it is done.
+class PageRun {
+public:
+    PageRun(QPagedPaintDevice& device, const SheetProgress& progress, int total)
+        : device_(device), progress_(progress), ranges_(device.pageRanges()), total_(total) {}
+
+    // An empty range list means every page is wanted.
+    bool Wanted(int page) const { return ranges_.isEmpty() || ranges_.contains(page); }
+
+    // The device begins with a page already open, so a new page is requested only before the
+    // second and later painted pages.
+    void Open() {
+        if (!firstPainted_) device_.newPage();
+        firstPainted_ = false;
+    }
+
+    // Told after every page, painted or skipped; false when painting is to stop.
+    bool Report(int page) const { return !progress_ || progress_(page, total_); }
+
+private:
+    QPagedPaintDevice& device_;
+    const SheetProgress& progress_;
+    QPageRanges ranges_;
+    int total_;
+    bool firstPainted_ = true;
+};
+
 }  // namespace
 
 int DocumentPageCount(const SheetSource& source) { return CountPages(source).total; }
@@ -56,23 +85,13 @@
     const int summaryPages = SummaryPageCount(count);
     const PageCounts pages = CountPages(source);
     const int total = pages.total;
-    const QPageRanges ranges = device.pageRanges();
-    // An empty range list means every page is wanted.
-    const auto wanted = [&ranges](int page) { return ranges.isEmpty() || ranges.contains(page); };
+    PageRun run(device, progress, total);
 
     QPainter painter;
     if (!painter.begin(&device)) throw SheetPaintError("Nie można rozpocząć rysowania stron.");
     // Page units: tenths of a millimetre, the same on every device.
     const double scale = std::min(device.width() / kPageWidth, device.height() / kPageHeight);
     painter.scale(scale, scale);
-
-    bool firstPainted = true;
-    const auto startPage = [&]() {
-        // The device begins with a page already open, so a new page is requested only before the
-        // second and later painted pages.
-        if (!firstPainted) device.newPage();
-        firstPainted = false;
-    };
 
     // The summary's sheets are made and counted on every summary page, painted or not, so the
     // totals on the last summary page cover every joint.
@@ -89,14 +108,12 @@
             lines.push_back(source.Sheet(i));
             totals.Count(lines.back());
         }
-        if (wanted(page)) {
-            startPage();
+        if (run.Wanted(page)) {
+            run.Open();
             PaintSummaryPage(painter, lines, page == summaryPages ? TotalsText(totals) : QString(),
                              {heading.fileName, heading.date, page, total});
         }
-        // Progress is reported after every summary page, painted or skipped, and painting stops on
-        // false.
-        if (progress && !progress(page, total)) {
+        if (!run.Report(page)) {
             painter.end();
             return PaintOutcome::Cancelled;
         }
@@ -109,17 +126,17 @@
         std::optional<BendSheet> sheet;
         for (int part = 0; part < parts; ++part) {
             ++page;
-            if (wanted(page)) {
+            if (run.Wanted(page)) {
                 // A sheet is made at most once here, however many of its pages are wanted.
                 if (!sheet) sheet = source.Sheet(i);
-                startPage();
+                run.Open();
                 PaintSheetPage(painter, *sheet, {heading.fileName, heading.date, page, total}, part);
             }
-        }
-        // Reported once per sheet, with page at that sheet's last page.
-        if (progress && !progress(page, total)) {
-            painter.end();
-            return PaintOutcome::Cancelled;
+            // Reported page by page, not once per sheet: a long mark table takes many pages.
+            if (!run.Report(page)) {
+                painter.end();
+                return PaintOutcome::Cancelled;
+            }
         }
     }
     painter.end();
